OfficeDemo can write .xlsx workbooks and word-processor documents from a shell, but it has no command that produces an .xls file. The spreadsheet library's file-writer interface, which makes .xls workbooks and reports the progress of a save, therefore cannot be tried from the demo at all.

Please add a command `xls <out.xls>` that writes a small sample workbook through that interface: a table of texts and numbers, a second sheet with many rows, and sheet renaming and deletion. It should also check that save progress is reported. Failures should be printed and reflected in the exit status, and the usage text should mention the command.

The usage text of the demo offers doc, layout, charts, db-to-xlsx and db-to-doc. The outputs it names for the spreadsheet side are both .xlsx files. Sheetwright has a second front for spreadsheets, `IIO`, which writes .xls or .xlsx files through a writer picked with `SelectWriter`, and nothing in that usage text leads to an .xls file. Somebody who wants to see what the .xls writer produces has to write a program first, which is the very work this demo exists to save.

Concretely, `OfficeDemo xls out.xls` today matches none of the commands, so it prints the usage line and returns 2. Afterwards the same arguments reach a new function `Xls`, which writes out.xls and returns 0 when its steps were done, or 1 otherwise. With an extra argument, as in `OfficeDemo xls out.xls more`, the new condition `argc == 3` does not hold, so the usage line still appears, just as `charts` treats a surplus argument.

I considered letting `layout` choose the format from the extension of its output. That does not work well, because `layout` is about selections, merges and borders on the in-memory workbook, whereas `IIO` addresses cells directly and counts rows, columns and sheets from 0. The two share hardly any operations, so one function serving both would be two functions behind a branch. A separate command keeps each one readable and leaves the existing commands with the same arguments and results.

I also considered covering the .xlsx writer of `IIO` in the same command. The interface says that `Open` with that writer expects a template package to fill, so a sensible demonstration needs an input file, and the progress observer is described for the .xls writer. I therefore keep to kind 0, where `Open` does not read its path and starts an empty workbook with one sheet named "Sheet1". That gives the command a defined starting point without any input file, which is why it passes an empty path.

The workbook should have content that a person can judge at a glance. The first sheet is renamed to 数据, which shows that a name outside ASCII survives the format, and it gets a heading row and three element rows. The item names and headings go through `SetCellText` and the measured values through `SetCellNumber`, so that a viewer shows 230.01 as a number and not as a text. After `Open` I select sheet 0 explicitly before renaming, since I would rather not depend on which sheet is current at that moment.

The second sheet, Long, has 1000 rows with a number and a text each. It is there because progress reporting means little for a table of four rows. These cells are written in a loop that combines the results into one flag, and `Step` is called once at the end. If every write on that sheet failed, calling `Step` per cell would print 2000 lines and bury the useful message. The small table keeps a `Step` per write, because there a repeated message costs little.

A third sheet, Spare, is added and deleted again just before saving, so `DeleteSheet` is exercised without leaving a trace in the result. I put it last on purpose: which sheet is current after a deletion is something I would have to check in the writer, and at that point no further cell is written, so the answer does not matter.

For the progress I need an implementation of `report::SaveObserver`. A small struct that counts the `Step` calls and the `Finish` calls is enough, and its `IsCancelled` always answers false. The base class has a protected destructor that is not virtual, so I make the struct final and use it only as a local object, never deleting it through the base. Its member `Step` has the same name as the demo's free function `Step`, but the free function is called only outside the struct, so the two names do not clash.

Lifetime deserves care, because the writer receives only the address of the observer. It is declared at the top of `Xls`, before the library object is created, and `Delete_Object` runs before the function returns. The observer is therefore still alive whenever the library could call it. I register it after `SelectWriter` and `Open`, because `SelectWriter` replaces the writer, and an observer given earlier could not belong to the new one.

The check on the row count follows from the contents. Four rows on the first sheet and 1000 on the second make 1004, so the observer must have been told of at least 1004 rows. I compare with at least rather than exactly, because the interface describes a call as one row turned into records but does not promise that a row is announced only once. The end must be told exactly once. Both checks run only when `SaveAs` succeeded: the interface says `Finish` does not follow a failed write, so checking it then would add misleading messages to the real one.

I leave `SetCellStyle` out. It takes an integer style whose values the interface does not list, and a demo that passes a guessed number teaches nothing. A cancelled save is also left out: it is meant to leave the target file as it was, so it would add nothing to the workbook this command is there to produce.

A test for this command should run it on a fresh path and expect exit status 0 and an existing, non-empty file. It could then read the file back and look for the two sheets 数据 and Long, the absence of Spare, the number 230.01 in the second row of the first sheet, and 1000 in the last row of Long. A run with a path in a folder that does not exist should print that `SaveAs` was not done and return 1, without the two progress messages. The usage text and the comment at the top should both name the new command.

@@ -1,5 +1,5 @@
 // OfficeDemo doc <template> <out> [picture] | layout <out.xlsx> | charts <out.docx> | db-to-xlsx <db>
-// <out.xlsx>
+// <out.xlsx> | xls <out.xls>
 //
 // db-to-doc <db> <template> <markup file> <out.docx>: the template's bookmarks filled from the database's
 // tables as the markup lays out.
@@ -9,6 +9,10 @@
 //
 // charts: a blank document with a heading and the fifteen chart kinds, each after a paragraph naming it;
 // the grids grow from 2 x 4 to 27 columns (the last three 10, 26 and 27 columns wide).
+//
+// xls: a workbook made through the IIO slots of the .xls writer: a table of texts and numbers on the sheet
+// 数据, a sheet "Long" of 1000 rows, and a sheet added and deleted again; the save is followed by an
+// observer, which must be told of the rows and of the end.
 //
 // layout: a workbook made through every ILayout slot and the IPutData slots that need no database: a
 // title merged across C5:E5 in red 14-point bold Arial, B2:D3 merged, a thin border around B2:D4 of the
@@ -212,6 +216,16 @@
     DestroyReportObj(r);
     return g_failures == 0 ? 0 : 1;
 }
+
+// Follows a save of the .xls writer: counts the rows it is told of and the ends; never cancels.
+struct SaveProgress final : report::SaveObserver {
+    int rows = 0;
+    int finishes = 0;
+
+    void Step() override { ++rows; }
+    bool IsCancelled() override { return false; }
+    void Finish() override { ++finishes; }
+};
 
 // One automation step: counted as a failure and named when it was not done.
 void Step(int done, const char* what)
@@ -282,6 +296,53 @@
     if (doc->GetVersion().empty())
         Step(0, "GetVersion");
     doc->CloseAndQuit();
+    Delete_Object();
+    return g_failures == 0 ? 0 : 1;
+}
+
+int Xls(const std::string& out)
+{
+    SaveProgress progress; // the writer is given its address: it must outlive the library object
+    void* p = nullptr;
+    if (!Create_Object(5, &p))
+        return 1;
+    auto* io = static_cast<report::IIO*>(p);
+
+    // Rows, columns and sheets count from 0 in this interface.
+    Step(io->SelectWriter(0), "SelectWriter");
+    Step(io->Open(L""), "Open");
+    Step(io->SetSaveObserver(&progress), "SetSaveObserver");
+    Step(io->SelectSheet(0), "SelectSheet 0");
+    Step(io->RenameSheet(L"数据"), "RenameSheet");
+    const wchar_t* head[] = {L"Item", L"U [V]", L"I [A]", L"P [W]"};
+    const wchar_t* items[] = {L"Element 1", L"Element 2", L"Element 3"};
+    const double values[3][3] = {{230.01, 5.002, 1150.5}, {229.87, 4.998, 1148.9}, {230.12, 5.001, 1150.8}};
+    for (int c = 0; c < 4; ++c)
+        Step(io->SetCellText(0, c, head[c]), "SetCellText");
+    for (int r = 0; r < 3; ++r) {
+        Step(io->SetCellText(r + 1, 0, items[r]), "SetCellText");
+        for (int c = 0; c < 3; ++c)
+            Step(io->SetCellNumber(r + 1, c + 1, values[r][c]), "SetCellNumber");
+    }
+
+    // Enough rows for the observer to have something to follow; one message for all of them.
+    const int longRows = 1000;
+    Step(io->AddSheet(L"Long") && io->SelectSheet(1), "AddSheet Long");
+    bool filled = true;
+    for (int r = 0; r < longRows; ++r) {
+        filled = io->SetCellNumber(r, 0, r + 1) && filled;
+        filled = io->SetCellText(r, 1, L"Row " + std::to_wstring(r + 1)) && filled;
+    }
+    Step(filled, "filling the sheet Long");
+    Step(io->AddSheet(L"Spare") && io->DeleteSheet(L"Spare"), "DeleteSheet");
+
+    const int saved = io->SaveAs(Wide(out));
+    Step(saved, "SaveAs");
+    if (saved) {
+        // The heading and three elements on the first sheet, then the long one.
+        Step(progress.rows >= 4 + longRows, "telling the observer of every row");
+        Step(progress.finishes == 1, "telling the observer of the end once");
+    }
     Delete_Object();
     return g_failures == 0 ? 0 : 1;
 }
@@ -391,12 +452,15 @@
         return Layout(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "charts")
         return Charts(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "xls")
+        return Xls(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "db-to-xlsx")
         return DbToXlsx(argv[2], argv[3]);
     if (argc == 6 && std::string(argv[1]) == "db-to-doc")
         return DbToDoc(argv[2], argv[3], argv[4], argv[5]);
     std::fprintf(stderr,
                  "usage: OfficeDemo doc <template> <out> [picture] | layout <out.xlsx> | charts <out.docx> | "
-                 "db-to-xlsx <db> <out.xlsx> | db-to-doc <db> <template> <markup> <out.docx>\n");
+                 "db-to-xlsx <db> <out.xlsx> | xls <out.xls> | "
+                 "db-to-doc <db> <template> <markup> <out.docx>\n");
     return 2;
 }
